The engine's op tests promise to run on both kernel sets, but the ResizeBilinear case and the broadcast and mean case run on one set each. The resize case also stretches an image only along its width, so a vertical sampling mistake would pass. The pooling and transposed convolution cases start from square images, where mixing up height and width can go unnoticed.

Please run the resize and broadcast cases as part of `NnOps`, once per kernel set, and accept that their suite names change. Cover resizing along height, and add non-square cases for convolution, depthwise convolution, pooling and transposed convolution.

The comment at the top of these tests says that they run on both kernel sets, and two cases do not keep to that. The resize case passes `Kernels::xnnpack` to `run_one` directly. The broadcast and mean case calls `Model::load` with just the two output names, so it gets the default of `LoadOptions`, which is also `Kernels::xnnpack`. Neither case ever loads a model with `Kernels::reference`.

That matters because `Kernels::reference` is the yardstick for the fast path. Kernel choice is described as concerning convolutions, so resizing, multiplying and taking a mean probably share one implementation today. If that is so, the extra runs pass trivially and cost almost nothing on tensors this small. They start to matter as soon as somebody gives one of those ops a separate fast path.

The second weakness is the shape of the inputs. The average pooling case reads a 3x3 image, and the transposed convolution case goes from 2x2 to 4x4. When height equals width, code that takes one for the other computes the same sizes, the same strides through memory and the same output shape. Photos are rarely square, so this is a mistake that I want a small test to expose.

The resize case is not square, but it has a related hole. Its input is one row of two pixels and its output is one row of four. With a single input row, every vertical sample can only land on that row, so the vertical scale and the vertical half-pixel offset have no effect on the result. An implementation that honours `half_pixel_centers` for columns and ignores it for rows passes the case as it stands.

Concretely, take the values 0 and 1 with `half_pixel_centers` set. Along the width, the case expects 0, 0.25, 0.75, 1. If the same two values are stacked as two rows and stretched to four, the right answer is the same four numbers. An implementation that forgets the offset for rows samples at 0, 0.5, 1 and 1.5, which gives 0, 0.5, 1, 1 after clamping to the last row. The present lines never ask that question, whereas the new ones do and fail at the second value.

I therefore run each flag combination twice, once along the width and once along the height, with the same expected values. The two directions follow the same rule, so a second table of expectations would only be a chance to mistype one. The loop variable `along_height` picks the input and output sizes, and the trace message names the direction, so that a failure says which axis is wrong. The axis that is not stretched goes from one pixel to one pixel, which the width case already does for rows, with `align_corners` set as well.

For the forward convolutions I want numbers that explain themselves. The input is two rows of three pixels, 1 to 6, and the 2x2 kernel holds 1, 10, 100 and 1000. Each output then spells out which pixel met which weight. The top left output is 1 + 20 + 400 + 5000 = 5421. Read from the right, its digits are the pixel itself, its right neighbour, the one below and the one diagonally below. If the kernel's two spatial axes were swapped, the same output would be 5241, and if the kernel were rotated by half a turn, it would be 1245.

The full expectation is 5421, 6532, 603, 54, 65, 6. The last column and the last row lose the digits that fall into the padding, so the case also repeats that SAME puts the odd pixel after the image. All of these are small whole numbers that a float holds exactly, and so are the intermediate sums, so an exact comparison is safe on both kernel sets. `Conv2D` and `DepthwiseConv2dNative` share the expectation, because with one input channel and one output channel they compute the same thing.

Pooling has no weights to label, so there the image shape and the values have to do the work. With a 2x2 window at stride 1 over the same six pixels, the maxima are 5, 6, 6 in both rows. The averages are 3, 4, 4.5 in the first row and 4.5, 5.5, 6 in the second. They divide by four inside the image, by two along the last column or row and by one in the corner, which follows the rule of the neighbouring average pooling case that padding stays out of the average. I compare these with `EXPECT_FLOAT_EQ`, since an implementation may multiply by a reciprocal instead of dividing.

I keep the pooling windows square on purpose. A window that is wider than it is high would test the order of the two entries in `ksize` as well. That is a separate question about which window shapes the engine takes, and here I only want the image axes told apart.

For the transposed convolution, one row of two pixels grows to two rows of four, through a 3x3 kernel holding 1 to 9 at stride 2. SAME needs one pixel of padding on each axis, and it goes after the image, so each input pixel places the kernel's top left corner at twice its own position. The inputs 1 and 2 give 1, 2, 5, 4 in the first row, where 5 is 3 from the first pixel plus 2 from the second. The second row is 4, 5, 14, 10, where 14 is 6 plus 8. One channel is enough here, because the neighbouring case already uses two output channels to catch swapped channel axes.

I considered changing the square cases to non-square ones instead of adding new ones. That would mean working out their expectations again and losing what they pin today, such as the 3x3 window whose centre sees all nine pixels. Separate cases leave those checks as they are, and a failure in one of the new ones points straight at the axes.

To get both kernel sets, the resize and the broadcast cases become `TEST_P` cases of `NnOps`. That suite is already instantiated with the names "xnnpack" and "loops", and GoogleTest applies an instantiation to parameterised tests of the same suite that are defined after it, so it can stay where it is. The alternative is a separate fixture and instantiation for each of the two old suite names, which is more machinery than two cases deserve. The price is that `NnResizeBilinear` and `NnElementwise` no longer exist as suite names, so a filter that uses them finds nothing. I should check that no build script relies on them.

In the broadcast case only the load options change: `GetParam()` joins the two output names, in the same form that `run_one` probably uses. Its input values and its three expectations stay. The opening comment also needs a touch, because the forward convolution's kernel layout and the distinction between height and width are now among the things these tests pin down.

@@ -1,7 +1,8 @@
 // Single ops of the inference engine on hand-computed cases, each through a one-node model and on
 // both kernel sets. The cases are the semantics that silently shift outputs when wrong: where SAME
-// puts its odd padding pixel, whether AvgPool counts padding, how a transposed convolution lays
-// out its kernel, and where ResizeBilinear samples.
+// puts its odd padding pixel, whether AvgPool counts padding, how a convolution and a transposed
+// one lay out their kernels, where ResizeBilinear samples, and which image axis is the height and
+// which the width.
 #include <gtest/gtest.h>
 
 #include "scene/nn/model.hpp"
@@ -88,6 +89,44 @@
   EXPECT_EQ(y.f, (std::vector<float>{1.5f, 3.5f, 6, 6}));
 }
 
+// Two rows of three pixels under the weights 1, 10 / 100, 1000: read from the right, the digits of
+// an output are the pixel itself, its right neighbour, the one below and the one diagonally below.
+// Swapped image axes, a transposed kernel or a mirrored one would all show.
+TEST_P(NnOps, ConvolutionTellsHeightFromWidth) {
+  for (const char* op : {"Conv2D", "DepthwiseConv2dNative"}) {
+    SCOPED_TRACE(op);
+    TinyModel m;
+    m.input("x", {1, 2, 3, 1});
+    m.constant("w", {2, 2, 1, 1}, {1, 10, 100, 1000});
+    m.node("y", op, {"x", "w"}, {{"strides", ints({1, 1, 1, 1})}, {"padding", text("SAME")}});
+    const Tensor y = run_one(m, GetParam(), Tensor::of({1, 2, 3, 1}, iota(6)));
+    ASSERT_EQ(y.shape, (Shape{1, 2, 3, 1}));
+    EXPECT_EQ(y.f, (std::vector<float>{5421, 6532, 603, 54, 65, 6}));
+  }
+}
+
+// The same six pixels under a 2x2 window. The last column and the last row see fewer of them, so
+// the averages divide by four, two or one.
+TEST_P(NnOps, PoolingTellsHeightFromWidth) {
+  struct Case {
+    const char* op;
+    std::vector<float> expect;
+  };
+  for (const Case& c : {Case{"MaxPool", {5, 6, 6, 5, 6, 6}},
+                        Case{"AvgPool", {3, 4, 4.5f, 4.5f, 5.5f, 6}}}) {
+    SCOPED_TRACE(c.op);
+    TinyModel m;
+    m.input("x", {1, 2, 3, 1});
+    m.node("y", c.op, {"x"},
+           {{"ksize", ints({1, 2, 2, 1})},
+            {"strides", ints({1, 1, 1, 1})},
+            {"padding", text("SAME")}});
+    const Tensor y = run_one(m, GetParam(), Tensor::of({1, 2, 3, 1}, iota(6)));
+    ASSERT_EQ(y.shape, (Shape{1, 2, 3, 1}));
+    for (size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(y.f[k], c.expect[k]) << "pixel " << k;
+  }
+}
+
 TEST_P(NnOps, AvgPoolLeavesPaddingOutOfTheAverage) {
   TinyModel m;
   m.input("x", {1, 3, 3, 1});
@@ -99,6 +138,19 @@
   EXPECT_FLOAT_EQ(y.f[0], 3.0f);
   EXPECT_FLOAT_EQ(y.f[1], 3.5f);
   EXPECT_FLOAT_EQ(y.f[4], 5.0f);
+}
+
+// One row of two pixels grows to two rows of four; the two kernel copies overlap in column 2.
+TEST_P(NnOps, TransposedConvolutionTellsHeightFromWidth) {
+  TinyModel m;
+  m.input("x", {1, 1, 2, 1});
+  m.constant("w", {3, 3, 1, 1}, iota(9));
+  m.constant_int("size", {4}, {1, 2, 4, 1});
+  m.node("y", "Conv2DBackpropInput", {"size", "w", "x"},
+         {{"strides", ints({1, 2, 2, 1})}, {"padding", text("SAME")}});
+  const Tensor y = run_one(m, GetParam(), Tensor::of({1, 1, 2, 1}, {1, 2}));
+  ASSERT_EQ(y.shape, (Shape{1, 2, 4, 1}));
+  EXPECT_EQ(y.f, (std::vector<float>{1, 2, 5, 4, 4, 5, 14, 10}));
 }
 
 // Stride 2, SAME, 3x3 kernel from 2x2 to 4x4, with two output channels (the second ten times the
@@ -129,8 +181,9 @@
                            return info.param == Kernels::xnnpack ? "xnnpack" : "loops";
                          });
 
-// Upsampling [0, 1] to four columns under the three sampling conventions.
-TEST(NnResizeBilinear, SamplesWhereTheFlagsSay) {
+// Upsampling [0, 1] to four columns, and the same pair stacked to four rows, under the three
+// sampling conventions.
+TEST_P(NnOps, ResizeBilinearSamplesWhereTheFlagsSay) {
   struct Case {
     bool align_corners, half_pixel_centers;
     std::vector<float> expect;
@@ -138,23 +191,30 @@
   for (const Case& c :
        {Case{false, false, {0, 0.5f, 1, 1}}, Case{false, true, {0, 0.25f, 0.75f, 1}},
         Case{true, false, {0, 1.0f / 3, 2.0f / 3, 1}}}) {
-    SCOPED_TRACE(::testing::Message() << "align_corners " << c.align_corners
-                                      << " half_pixel_centers " << c.half_pixel_centers);
-    TinyModel m;
-    m.input("x", {1, 1, 2, 1});
-    m.constant_int("size", {2}, {1, 4});
-    m.node("y", "ResizeBilinear", {"x", "size"},
-           {{"align_corners", flag(c.align_corners)},
-            {"half_pixel_centers", flag(c.half_pixel_centers)}});
-    const Tensor y = run_one(m, Kernels::xnnpack, Tensor::of({1, 1, 2, 1}, {0, 1}));
-    ASSERT_EQ(y.shape, (Shape{1, 1, 4, 1}));
-    for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(y.f[k], c.expect[k]) << "column " << k;
+    for (const bool along_height : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "align_corners " << c.align_corners
+                                        << " half_pixel_centers " << c.half_pixel_centers
+                                        << (along_height ? " along height" : " along width"));
+      const int rows = along_height ? 2 : 1;
+      const int cols = along_height ? 1 : 2;
+      const int out_rows = along_height ? 4 : 1;
+      const int out_cols = along_height ? 1 : 4;
+      TinyModel m;
+      m.input("x", {1, rows, cols, 1});
+      m.constant_int("size", {2}, {out_rows, out_cols});
+      m.node("y", "ResizeBilinear", {"x", "size"},
+             {{"align_corners", flag(c.align_corners)},
+              {"half_pixel_centers", flag(c.half_pixel_centers)}});
+      const Tensor y = run_one(m, GetParam(), Tensor::of({1, rows, cols, 1}, {0, 1}));
+      ASSERT_EQ(y.shape, (Shape{1, out_rows, out_cols, 1}));
+      for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(y.f[k], c.expect[k]) << "sample " << k;
+    }
   }
 }
 
 // The squeeze-excite pattern: a per-channel scale broadcast over the image, and the channel mean
 // that feeds it.
-TEST(NnElementwise, BroadcastsPerChannelAndReducesTheImage) {
+TEST_P(NnOps, BroadcastsPerChannelAndReducesTheImage) {
   TinyModel m;
   m.input("x", {1, 2, 2, 3});
   m.constant_int("axes", {2}, {1, 2});
@@ -162,7 +222,7 @@
   m.node("mean", "Mean", {"x", "axes"}, {{"keep_dims", flag(true)}});
   m.node("y", "Mul", {"x", "s"});
   trevane::testing::TempDir dir;
-  const Model model = Model::load(m.write(dir.path()), {{"y", "mean"}});
+  const Model model = Model::load(m.write(dir.path()), {{"y", "mean"}, GetParam()});
   const auto out = model.run({{"x", Tensor::of({1, 2, 2, 3}, iota(12))}}, {"y", "mean"});
   EXPECT_EQ(out.at("y").f, (std::vector<float>{1, 20, 300, 4, 50, 600, 7, 80, 900, 10, 110, 1200}));
   EXPECT_EQ(out.at("mean").shape, (Shape{1, 1, 1, 3}));
